When an area effect is stopped and then started again, its radius is reset but its particle systems stay silent, so the area is invisible the second time. The restart also uses the radius and the particle systems recorded when the component first started. A sample sphere resized since then, changed radius settings, or systems created later under the listed objects are all missed. Starting the effect should play the systems, using the current radius settings and the systems present at that moment. Each system should be gathered once, and systems already emitting should not be restarted.

`AreaVFX::ActivateFX` is the hook that `BaseFX::StartEffect` runs each time the effect starts, and today it only calls `SetAreaRadius(defaultRadius)`. That resets the recorded radius and the scale and nothing else. `BaseFX` describes the `ActivateFX` and `DeactivateFX` pair as what a kind shows on start and hides on stop, and for this class the hiding is probably a plain `Stop()` on every gathered system. `Stop()` ends emission until something calls `Play()`, and `ActivateFX` never does. The first run works only because a `ParticleSystem` has `playOnAwake` on by default.

The second weakness is that everything `ActivateFX` relies on dates from `OnStart`. That method computes `defaultRadius` once, from the sample sphere or from `MinRadius` and `MaxRadius`, and it fills `particleSystems` once. An effect used repeatedly over a fight can easily outlive those values. If I only added a `Play()` call, the effect would come back at an old size and without any system created under the listed objects in the meantime, so I treat playing, radius and gathering as one job.

Two examples show the difference. Take `MinRadius` 1, `StartFromMin` true, no sample sphere and one looping system, then stop the effect and start it again. At present `currRadius` becomes 1 and the system's `isEmitting()` stays false; with the new code `currRadius` is also 1, but the system emits. Now take a sample sphere with radius 2 at `OnStart` that has been resized to 5 before the restart. With the default multiplier of 1 on each axis, the present code scales the systems to 2, and they stay there until a physics step picks up the sphere. The new code scales them to 5 immediately.

`OnStart` and `ActivateFX` need the same radius rule and the same gathering, so I move both out of `OnStart` into helpers and call them from the two places. The header has no declarations for them and other files include it, so they become functions in the unnamed namespace that take the `AreaVFX`. This works because every field they need is public. Calling `OnStart` from `ActivateFX` would be shorter, but it would also clear the list, repeat the "started" log line and set `effectIsActive`, which is the business of `StartEffect`.

On a restart I keep the gathered list and add what is missing, instead of clearing and rebuilding it. A system that has been moved out from under its holder was started by this effect, so it should still be scaled and stopped with it. Refs whose target has been destroyed are dropped first, so the list does not fill up with empty entries over many restarts. The check for systems already in the list also covers `objects` naming both a parent and its child: today that puts the child's systems in `particleSystems` twice, and afterwards each appears once. `OnStart` still clears the list before gathering, so it begins from the listed objects alone.

The order inside `ActivateFX` matters. Gathering has to come before `SetAreaRadius`, because that function rescales only what is in the list. Playing comes last, so no system starts emitting at the scale the previous run ended with. I store the fresh radius in `defaultRadius` as well, so that after a start the field still equals the radius the effect began at.

`StartEffect` can also arrive while the effect is already running, for example to extend its lifetime. Calling `Play()` on everything might then restart a cycle in the middle, so I skip any system whose `isEmitting()` is true. I test `isEmitting()` and not `isPlaying()`, because `isPlaying()` stays true after a stop while live particles run out, and those are exactly the systems a quick restart has to revive. It still has to be checked that `Play()` resumes emission on a system in that state. A system that does not loop and has finished its cycle plays again on a repeated start, which suits a renewed effect.

A start may also come before the component's `OnStart`. Today the list is still empty then and `defaultRadius` is 0, so nothing visible happens until `OnStart` runs. With the new code the systems are gathered, scaled to the proper radius and played at once, and `OnStart` later gathers the same systems and applies the same radius, provided nothing changed in between. `OnStart` itself still does not call `Play()`, so a system with `playOnAwake` off stays quiet until the first explicit start.

Tests should stop and restart an effect and check that `isEmitting()` is true and `currRadius` is the start radius. They should also resize the sample sphere between runs, change `MinRadius` between runs, and add a system under a listed object after `OnStart`, then check its scale and emission after the restart. One more test should list a parent and its child in `objects` and expect a single entry per system. The last should start a running effect again and check that a system still emitting keeps its live particles.

@@ -1,10 +1,13 @@
 /*
  * Scales particle systems to the radius of an area. Starting gathers the systems under the listed
- * objects and applies a default radius; each physics step then follows the sample sphere or,
+ * objects and applies a default radius; starting the effect again repeats both and plays the
+ * systems that are not emitting. Each physics step then follows the sample sphere or,
  * without one, grows the radius on its own. Every change goes through SetAreaRadius, which records
  * the radius and rescales the gathered systems.
  */
 #include "weapons/AreaVFX.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/physics/SphereCollider.h"
@@ -18,6 +21,34 @@
 
 constexpr std::size_t kParticleSystemsCapacity = 10;
 
+/// The radius an effect starts at: the sample sphere's present one or, without a sphere, the end
+/// of the range that StartFromMin picks.
+float StartRadius(const AreaVFX& fx) {
+    if (const engine::SphereCollider* sample = fx.SampleCollider.Get()) return sample->radius();
+    return fx.StartFromMin ? fx.MinRadius : fx.MaxRadius;
+}
+
+/// Forgets destroyed systems and adds those under the listed objects, inactive ones included,
+/// that are not in the list yet (listed objects may share a subtree).
+void GatherParticleSystems(AreaVFX& fx) {
+    auto& systems = fx.particleSystems;
+    std::erase_if(systems, [](const engine::Ref<engine::ParticleSystem>& ref) { return !ref; });
+    systems.reserve(kParticleSystemsCapacity);
+    for (const engine::Ref<engine::GameObject>& ref : fx.objects)
+        if (const engine::GameObject* holder = ref.Get())
+            for (engine::ParticleSystem* system :
+                 holder->GetComponentsInChildren<engine::ParticleSystem>(true))
+                if (std::find(systems.begin(), systems.end(), system) == systems.end())
+                    systems.emplace_back(system);
+}
+
+/// Plays the gathered systems. One that is still emitting is left alone, so starting a running
+/// effect again does not restart its cycle.
+void PlayParticleSystems(const AreaVFX& fx) {
+    for (const engine::Ref<engine::ParticleSystem>& ref : fx.particleSystems)
+        if (engine::ParticleSystem* system = ref.Get(); system && !system->isEmitting()) system->Play();
+}
+
 /// A zero component of the multiplier leaves that axis unscaled.
 float AxisScale(float multiplier, float radius) {
     return multiplier == 0.f ? 1.f : multiplier * radius;
@@ -26,25 +57,22 @@
 }  // namespace
 
 void AreaVFX::OnStart() {
-    if (const engine::SphereCollider* sample = SampleCollider.Get())
-        defaultRadius = sample->radius();
-    else
-        defaultRadius = StartFromMin ? MinRadius : MaxRadius;
+    defaultRadius = StartRadius(*this);
     particleSystems.clear();
     // The list must be filled before SetAreaRadius below, which scales only what is in it.
-    particleSystems.reserve(kParticleSystemsCapacity);
-    for (const engine::Ref<engine::GameObject>& ref : objects)
-        if (const engine::GameObject* holder = ref.Get())
-            for (engine::ParticleSystem* system :
-                 holder->GetComponentsInChildren<engine::ParticleSystem>(true))
-                particleSystems.emplace_back(system);
+    GatherParticleSystems(*this);
     if (DebugLog && DebugLog_AreaVFX) engine::Log::Info("AreaVFX " + gameObject().name() + " started");
     SetAreaRadius(defaultRadius);
     effectIsActive = true;
 }
 
 void AreaVFX::ActivateFX() {
+    // The sphere, the range and the systems may all have changed since the last start.
+    defaultRadius = StartRadius(*this);
+    GatherParticleSystems(*this);
+    // Scaled before playing, so no system starts at the radius the last run ended with.
     SetAreaRadius(defaultRadius);
+    PlayParticleSystems(*this);
 }
 
 void AreaVFX::DeactivateFX() {
